The recipe read tests look at only part of each record they read back. Most never check the tile or level of a wall or object, and one of the two objects in the main record test is checked by GUID alone. A reader that mixed up coordinates, lost a level or misread a direction could therefore pass. I want these tests to check the records they read in full, including objects under each of the six object letters, coordinates at the edges of the 16-bit range, and which records survive when the data ends early but cleanly.

The main record test writes a floor, a shell tile, two walls and two objects, and then checks a selection of what comes back. The floor has its x, y and low byte checked, but not its level. The shell tile is only counted. The first wall has its style checked and both have patterns and some diagonal fields checked, but neither wall has its tile checked. The second object is identified by GUID 88888 and nothing else.

That selection is a real weakness, because the tile, level and direction decide where a piece of the shell ends up when the recipe is built. The test's name promises that records keep their fields, so a reader should be able to trust that promise. The data being written is already good enough to test it: the coordinates differ from each other in most records. What is missing is the comparison.

A concrete case shows the gap. The second object is written at (3, 3, 1) with direction 2. If the reader returned it with direction 0 at level 0, the present lines would still pass, because they compare only the GUID. Under the new lines, the tile comparison sees (3, 3, 0) against (3, 3, 1) and the direction comparison sees 0 against 2, so both fail.

The obvious shortcut would be to compare `CTilePt` values directly. That does not work here, because `CTilePt::operator==` compares x and y and ignores the level. A floor read back at level 2 instead of 1 would compare equal. I therefore turn a tile into a tuple of x, y and level, which compares all three and which the test framework can print when a check fails.

On top of that I want one small helper for each kind of record. The floor helper takes the tile and the floor value, and the object helper takes the tile, direction and GUID. For walls I compare against a second `HRWallRecord`, because a wall has nine fields and a call with nine positional numbers would be hard to read. Filling in named fields makes each expectation obvious, and fields left alone keep their default of 0.

That default is useful for the short wall form, which has no diagonal sides or floors. The present test checks only `diagonalSideA` for it. With a default record as the expectation, the second side and both floors are also required to be 0. The full form sets every field, so its segments of 0x10 and its floor word 0x105, which is kept as 0x05, are both compared.

I considered defining equality operators for the record structs instead. Those would belong with the structs rather than in a test, and a failure would then say only that two walls differ. Separate checks inside the helper name the field that went wrong. The cost is that a failure points at a line in the helper, so I add a scoped trace where the helper runs inside the loops over object letters and coordinates.

I leave the object's `pass` out of the object helper. It belongs to placement rather than to the written record, and the existing check that the first object starts at pass 0 stays where it is. Requiring the same of every object letter would assert more than I can derive from the record format.

The short record that turns into an object above 10000 deserves the same treatment. Today a fifth word of 10001 leads to checks of the GUID and the direction, and 10000 or 9999 leads to a check of the style. With the full comparison, the object must also sit at (1, 2, 1), and the wall must also keep segments 0x01 and patterns 3 and 4. This matters because the same leading words are interpreted in two ways, so a slip in one of them could easily go unnoticed.

The object letters need a test of their own. The recipe format gives six of them, 'd', 'g', 'h', 'o', 'r' and 'w'. I write one object per letter, each with its own x, direction and GUID and with alternating levels, so that two records cannot be confused. An 'x' record of the same shape comes first. If it were wrongly taken as an object, the count would be seven instead of six.

For coordinates, the present test has a single floor at (40000, -5), which reads back as (0, -5). That shows the rule but not its limits. I keep that input and add the largest and smallest values that fit, 32767 and -32768, which must survive, and their neighbours 32768 and -32769, which must both become 0. A fourth input, (7, 40000), shows that y is replaced on its own while x stays 7. An off-by-one in the range comparison would pass today and fail with these inputs.

Two smaller places follow the same idea. The two floors stacked on one tile should keep levels 1 and 2, while the single footprint tile stands at level 1, so I compare all three instead of relying on the depth of 2. In the test of the tag's word count, the floor after the padded record is checked in full at (5, 6, 1) with value 7. That proves the reader resumed at the right word, which an x of 5 alone only suggests.

The test that cuts the data at every byte has a similar blind spot. It checks whether each cut is accepted, but for an accepted cut nothing next to that check says which records were kept. A cut at 32 ends after the floor, so it should give header size 20, one floor and no wall. A cut at 12 should give the header alone, and a cut at 68 should give everything. A cut at 40 is refused, so it has size 16 and no records. I express all of this in three comparisons that depend on both the cut and the result, which also covers cuts that leave a partial trailing word, such as 33.

Nothing about the reader itself has to change, and every value expected today is still expected. The only new include is the standard tuple header. The helpers live in the test's anonymous namespace, so they cannot clash with anything defined in another source file. The one assumption still to be confirmed by running the suite is that the reader keeps the level as written for every kind of record, which the recipe format implies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/resource/DataResourceTestFile.h"
@@ -23,6 +24,39 @@
 bool Read(HutRecipe& recipe, const HutRecipeWriter& writer) {
   const std::vector<uint8_t>& bytes = writer.Bytes();
   return HUTIO::ReadHutRecipe(recipe, bytes.data(), bytes.size());
+}
+
+// The x, y and level of a tile, to compare all three: CTilePt's own == ignores the level.
+using TileFields = std::tuple<int, int, int>;
+
+TileFields Fields(const CTilePt& tile) {
+  return TileFields(tile.GetX(), tile.GetY(), tile.GetLevel());
+}
+
+void ExpectFloor(const HRFloorRecord& read, const TileFields& tile, int floor) {
+  EXPECT_EQ(Fields(read.tile), tile);
+  EXPECT_EQ(int(read.floor), floor);
+}
+
+// Compares every field; those a test leaves unset in `expected` must be 0.
+void ExpectWall(const HRWallRecord& read, const HRWallRecord& expected) {
+  EXPECT_EQ(Fields(read.tile), Fields(expected.tile));
+  EXPECT_EQ(read.segments, expected.segments);
+  EXPECT_EQ(read.style, expected.style);
+  EXPECT_EQ(read.patternA, expected.patternA);
+  EXPECT_EQ(read.patternB, expected.patternB);
+  EXPECT_EQ(read.diagonalSideA, expected.diagonalSideA);
+  EXPECT_EQ(read.diagonalSideB, expected.diagonalSideB);
+  EXPECT_EQ(int(read.floorA), int(expected.floorA));
+  EXPECT_EQ(int(read.floorB), int(expected.floorB));
+}
+
+// The fields an object record is written with; the pass belongs to placement.
+void ExpectObject(const HRObjectRecord& read, const TileFields& tile, int32_t direction,
+                  uint32_t guid) {
+  EXPECT_EQ(Fields(read.tile), tile);
+  EXPECT_EQ(read.direction, direction);
+  EXPECT_EQ(read.guid, guid);
 }
 
 // Writes records of several types and reads them back. The last, of type 'z', lands in none of the
@@ -43,37 +77,41 @@
   EXPECT_EQ(recipe.header.size, 20);
   EXPECT_EQ(recipe.header.price, 1234);
   ASSERT_EQ(recipe.floors.size(), 1u);
-  EXPECT_EQ(recipe.floors[0].tile.GetX(), 2);
-  EXPECT_EQ(recipe.floors[0].tile.GetY(), 3);
   // A floor keeps the low byte of its word: 0x1A5 becomes 0xA5.
-  EXPECT_EQ(recipe.floors[0].floor, 0xA5);
+  ExpectFloor(recipe.floors[0], {2, 3, 1}, 0xA5);
   // The one entry here comes from the shell tile record, which is not counted among the floors.
   ASSERT_EQ(recipe.objectFloors.size(), 1u);
+  EXPECT_EQ(Fields(recipe.objectFloors[0].tile), TileFields(4, 3, 1));
   ASSERT_EQ(recipe.walls.size(), 2u);
-  const HRWallRecord& s = recipe.walls[0];
-  EXPECT_EQ(s.segments, 0x03u);
-  EXPECT_EQ(s.style, 7);
-  EXPECT_EQ(s.patternA, 11);
-  EXPECT_EQ(s.patternB, 12);
-  EXPECT_EQ(s.diagonalSideA, 0);
-  const HRWallRecord& t = recipe.walls[1];
-  EXPECT_EQ(t.patternA, 21);
-  EXPECT_EQ(t.patternB, 22);
-  EXPECT_EQ(t.diagonalSideA, 2);
-  EXPECT_EQ(t.diagonalSideB, 4);
-  EXPECT_EQ(t.floorA, 0x05);
-  EXPECT_EQ(t.floorB, 6);
+  // The short form has no diagonal sides or floors, which therefore stay 0.
+  HRWallRecord shortWall;
+  shortWall.tile = CTilePt(2, 3, 1);
+  shortWall.segments = 0x03;
+  shortWall.style = 7;
+  shortWall.patternA = 11;
+  shortWall.patternB = 12;
+  ExpectWall(recipe.walls[0], shortWall);
+  HRWallRecord fullWall;
+  fullWall.tile = CTilePt(3, 3, 1);
+  fullWall.segments = 0x10;
+  fullWall.style = 1;
+  fullWall.patternA = 21;
+  fullWall.patternB = 22;
+  fullWall.diagonalSideA = 2;
+  fullWall.diagonalSideB = 4;
+  // The low byte again: 0x105 becomes 0x05.
+  fullWall.floorA = 0x05;
+  fullWall.floorB = 6;
+  ExpectWall(recipe.walls[1], fullWall);
   ASSERT_EQ(recipe.objects.size(), 2u);
-  EXPECT_EQ(recipe.objects[0].guid, 77777u);
-  EXPECT_EQ(recipe.objects[0].direction, 4);
+  ExpectObject(recipe.objects[0], {2, 3, 1}, 4, 77777u);
   EXPECT_EQ(recipe.objects[0].pass, 0);
-  EXPECT_EQ(recipe.objects[1].guid, 88888u);
+  ExpectObject(recipe.objects[1], {3, 3, 1}, 2, 88888u);
   // Footprint: floors, then walls, then shell tiles, each (x, y) once; objects do not count.
   ASSERT_EQ(recipe.footprint.size(), 3u);
-  EXPECT_EQ(recipe.footprint[0].GetX(), 2);
-  EXPECT_EQ(recipe.footprint[1].GetX(), 3);
-  EXPECT_EQ(recipe.footprint[2].GetX(), 4);
-  for (const CTilePt& tile : recipe.footprint) EXPECT_EQ(tile.GetLevel(), 1);
+  EXPECT_EQ(Fields(recipe.footprint[0]), TileFields(2, 3, 1));
+  EXPECT_EQ(Fields(recipe.footprint[1]), TileFields(3, 3, 1));
+  EXPECT_EQ(Fields(recipe.footprint[2]), TileFields(4, 3, 1));
   // x runs from 2 to 4, so the width is 4 - 2 + 1 = 3; y is 3 throughout, which gives height 1.
   EXPECT_EQ(recipe.width, 3);
   EXPECT_EQ(recipe.height, 1);
@@ -97,7 +135,12 @@
     // Two stories on one tile: one footprint tile, depth 2.
     HutRecipe recipe;
     ASSERT_TRUE(Read(recipe, HutRecipeWriter().Floor(1, 1, 1, 3).Floor(1, 1, 2, 3)));
-    EXPECT_EQ(recipe.footprint.size(), 1u);
+    ASSERT_EQ(recipe.footprint.size(), 1u);
+    EXPECT_EQ(Fields(recipe.footprint[0]), TileFields(1, 1, 1));
+    // The floors keep their own levels.
+    ASSERT_EQ(recipe.floors.size(), 2u);
+    ExpectFloor(recipe.floors[0], {1, 1, 1}, 3);
+    ExpectFloor(recipe.floors[1], {1, 1, 2}, 3);
     EXPECT_EQ(recipe.depth, 2);
     EXPECT_EQ(recipe.width, 1);
   }
@@ -122,14 +165,19 @@
     ASSERT_TRUE(Read(recipe, HutRecipeWriter().Wall(1, 2, 1, 0x01, c.fifth, 3, 4)));
     if (c.object) {
       ASSERT_EQ(recipe.objects.size(), 1u) << c.fifth;
-      EXPECT_EQ(recipe.objects[0].guid, uint32_t(c.fifth));
       // The object form takes its direction from the word where a wall has its segments, here
       // 0x01.
-      EXPECT_EQ(recipe.objects[0].direction, 1);
+      ExpectObject(recipe.objects[0], {1, 2, 1}, 1, uint32_t(c.fifth));
       EXPECT_TRUE(recipe.walls.empty());
     } else {
       ASSERT_EQ(recipe.walls.size(), 1u) << c.fifth;
-      EXPECT_EQ(recipe.walls[0].style, c.fifth);
+      HRWallRecord wall;
+      wall.tile = CTilePt(1, 2, 1);
+      wall.segments = 0x01;
+      wall.style = c.fifth;
+      wall.patternA = 3;
+      wall.patternB = 4;
+      ExpectWall(recipe.walls[0], wall);
       EXPECT_TRUE(recipe.objects.empty());
     }
   }
@@ -146,13 +194,40 @@
   }
 }
 
+// The six object letters are read alike. 'x' is not one of them: its record has the same form and
+// comes first, and is passed over.
+TEST(HutRecipeRead, EveryObjectLetterKeepsTheWholeObject) {
+  const std::string letters = "dghorw";
+  HutRecipeWriter w;
+  w.Object(9, 9, 1, 0, 30000, 'x');
+  for (int i = 0; i < int(letters.size()); ++i)
+    w.Object(i, 4, 1 + i % 2, i, uint32_t(20000 + i), letters[i]);
+  HutRecipe recipe;
+  ASSERT_TRUE(Read(recipe, w));
+  ASSERT_EQ(recipe.objects.size(), letters.size());
+  for (int i = 0; i < int(letters.size()); ++i) {
+    SCOPED_TRACE(letters.substr(i, 1));
+    ExpectObject(recipe.objects[i], {i, 4, 1 + i % 2}, i, uint32_t(20000 + i));
+  }
+}
+
 TEST(HutRecipeRead, CoordinatesOutsideSixteenBitsBecomeZero) {
-  HutRecipe recipe;
   // 40000 lies above 32767, the largest signed 16-bit value, and becomes 0, not the -25536 that
-  // plain truncation would give; -5 fits and stays.
-  ASSERT_TRUE(Read(recipe, HutRecipeWriter().Floor(40000, -5, 1, 1)));
-  EXPECT_EQ(recipe.floors[0].tile.GetX(), 0);
-  EXPECT_EQ(recipe.floors[0].tile.GetY(), -5);
+  // plain truncation would give; -5 fits and stays. Both ends of the range fit, the values next to
+  // them do not, and x and y are each judged alone.
+  struct Case {
+    int x, y, readX, readY;
+  } cases[] = {{40000, -5, 0, -5},
+               {7, 40000, 7, 0},
+               {32767, -32768, 32767, -32768},
+               {32768, -32769, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    HutRecipe recipe;
+    ASSERT_TRUE(Read(recipe, HutRecipeWriter().Floor(c.x, c.y, 1, 1)));
+    ASSERT_EQ(recipe.floors.size(), 1u);
+    ExpectFloor(recipe.floors[0], {c.readX, c.readY, 1}, 1);
+  }
 }
 
 TEST(HutRecipeRead, HeaderVersionsAndTheWordCountByte) {
@@ -176,7 +251,7 @@
                                .Raw('F', 1, {1, 2, 1, 4, 99, 99})
                                .Floor(5, 6, 1, 7)));
   ASSERT_EQ(recipe.floors.size(), 2u);
-  EXPECT_EQ(recipe.floors[1].tile.GetX(), 5);
+  ExpectFloor(recipe.floors[1], {5, 6, 1}, 7);
 }
 
 TEST(HutRecipeRead, ShortRecordsFailAsAReadOfNoData) {
@@ -195,6 +270,11 @@
                        recordEnds.end();
     EXPECT_EQ(read, atEnd) << cut;
     EXPECT_TRUE(recipe.IsInitialized()) << cut;
+    // A successful read has the records that end at or before the cut: the header ends at 12, the
+    // floor at 32 and the wall at 68.
+    EXPECT_EQ(recipe.header.size, read && cut >= 12 ? 20 : 16) << cut;
+    EXPECT_EQ(recipe.floors.size(), read && cut >= 32 ? 1u : 0u) << cut;
+    EXPECT_EQ(recipe.walls.size(), read && cut >= 68 ? 1u : 0u) << cut;
     // A failed read keeps nothing of the records before the cut: at 40 the header and the floor
     // are complete, yet the recipe comes out empty, with the default size 16 and the single
     // default tile.
